The main-window tests do not check, on its own, a click whose broadcast goes out but whose echo is not recognised. The link check promises to wait the full second, show no box and leave its state clean. Please pin that down through the real window. Also check that the next click on the same window, with echoes recognised again, still gives "Plug".

The link check has three verdicts: Plug when the echo is heard, NoEcho when nothing of the name's length comes back, and Failed when an Exception ends the check. NoEcho is the easiest one to break unnoticed, because its visible result is the absence of a message box. A window that showed an empty box, or gave up before the ten passes of 100 ms were over, would betray the user in exactly this case. The test for the unplugged link covers the failing send, which is a different way out of the check: its box has to come before any waiting.

The difficulty is producing the silence. Unplugging host a does not help, because the send then fails and the verdict is "Socket Error or UnPlug". With the link up, the host's own broadcast loops back to it, so an echo always arrives. The place to lose the echo is therefore the OnUDPRead handler of Beacon1, which can be read and replaced while the window is alive. The broadcast, the socket, the listener and the hand-over to the main thread all stay real, and the datagram is simply not passed on to the check. Faking the sender or the event pump would test RunLinkCheck alone and not the window.

I put the replacement into the fixture as LoseDatagrams(), which returns the handler that was set before, so a test can put it back. The count of lost datagrams is a fixture member next to clickedAt rather than a local variable of the test. Deactivating the server runs pending hand-overs, so a late datagram can still reach the handler while the window is being destroyed in tear-down. By then a local captured by reference would be gone, whereas the fixture still exists.

The first test clicks once with the handler replaced. It expects an empty list of boxes, at least 1000 ms between clickedAt and the return of the click, and a clean check state. It also expects lostDatagrams to be at least 1. Without that expectation the test would pass just as well if no datagram had ever come back, and it would say nothing about an arrived but unrecognised echo. I set no upper limit on the time, since a loaded machine could exceed any limit I chose.

The second test pins down that a silent check leaves nothing behind that harms the next one. The first click, with datagrams lost, must give zero boxes. After the former handler is set again, the second click must give exactly one box with the text "Plug", and EchoHeard must be true while that box is open. Today neither sequence has a test of its own. If a silent check showed a box, or left the window unable to hear the next echo, these two tests would fail at the expectation that names the fault.

@@ -148,6 +148,16 @@
         return !EchoHeard && std::all_of(std::begin(LocalName), std::end(LocalName), [](char c) { return c == 0; });
     }
 
+    // Makes the window lose every datagram that arrives, counting them, and returns the handler
+    // it had. The count lives in the fixture: a late datagram may still come during TearDown.
+    TUDPReadEvent LoseDatagrams()
+    {
+        const TUDPReadEvent handler = Form1->Beacon1->OnUDPRead();
+        Form1->Beacon1->SetOnUDPRead([this](TObject*, TStream*, TIdSocketHandle*) { ++lostDatagrams; });
+        return handler;
+    }
+
+    int lostDatagrams = 0;
     Clock::time_point clickedAt;
     bool pumpedAtShow = false;
 };
@@ -241,6 +251,35 @@
         EXPECT_LT(echoAt, boxes[0].shownAt);
         // Ten passes of 100 ms come first, however early the echo was.
         EXPECT_GE(boxes[0].shownAt - clickedAt, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(CheckStateIsClean());
+    });
+}
+
+TEST_F(MainWindow, ClickWithoutAnEchoWaitsTheFullSecondAndShowsNothing)
+{
+    TheLab().RunIn("a", [&] {
+        CreateWindow();
+        LoseDatagrams();
+        const std::vector<SeenBox> boxes = Click();
+        const auto took = Clock::now() - clickedAt;
+        EXPECT_TRUE(boxes.empty()) << "a check without an echo must stay silent";
+        EXPECT_GE(lostDatagrams, 1) << "the own echo never reached the window";
+        EXPECT_GE(took, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(CheckStateIsClean());
+    });
+}
+
+TEST_F(MainWindow, ClickAfterASilentCheckGivesPlug)
+{
+    TheLab().RunIn("a", [&] {
+        CreateWindow();
+        const TUDPReadEvent handler = LoseDatagrams();
+        ASSERT_EQ(Click().size(), 0u);
+        Form1->Beacon1->SetOnUDPRead(handler);
+        const std::vector<SeenBox> boxes = Click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Plug");
+        EXPECT_TRUE(boxes[0].echoHeard);
         EXPECT_TRUE(CheckStateIsClean());
     });
 }
